The test TheStateFollowsTheMeetingAndTheDesktop is harder to read and extend than it should be. It spells out the same default browser identifier in its setup and again in its expectations, it renews the desktop reading by hand, and it attaches the case name to each check separately. State these things once, keeping the same four cases and the same expected service, mute, camera and exit values.

TheStateFollowsTheMeetingAndTheDesktop runs a table of cases against one desktop whose default browser is fixed at the top. That identifier is written as a string literal five times: once for desktop->defaultBrowser, once in the camera strategy of the case where the first link decides, and three times inside ExitStrategy::activateApp. Nothing in the code says that the four expectations mean "the default browser set above". Someone who picks another browser for the setup has to find and change the others, and a missed one fails as if the controller were wrong.

The loop has the same problem in two smaller forms. For each case it advances the scheduler by MeetingController::readingLifetime, glances at the devices and settles, so that a new reading replaces the aged one. The fixture has refreshAfterTheLifetime for this purpose; it should make the same three calls in the same order, which I still have to check before relying on it. The loop also appends c.name to four EXPECT_EQ lines, so a fifth check added without the suffix would fail without naming its case.

I give the identifier a local name, browser, and derive focusBrowser from it, because the exit that brings the browser forward is the expected value in three cases. The camera expectation uses browser directly, since it also carries a keystroke. I keep both names inside the test: its expectations depend on its own setup, and a constant for the whole file would hide that link. I also considered default values in Case, so that a row lists only what differs, but then a reader could no longer see the complete expected state in each row. For the case name, one SCOPED_TRACE at the top of the loop body covers the four checks, and also any failure raised while the reading is renewed.

The expected values do not move. For "no link", the links are empty and the Zoom application runs; the present lines expect MeetingProvider::unknown, the system device for mute, an unavailable camera and activateApp with the default browser's identifier. The new lines expect the same four values, with focusBrowser holding that activateApp value. For "the first link decides", the camera is still browserKeystroke with the same identifier and Keystroke::meetToggleVideo. What differs is the failure output: the case name arrives as a trace instead of a message after the comparison.

The order inside the loop matters. The links and the running applications have to be set before the reading is renewed, otherwise a case would be judged against the previous case's desktop, so both assignments stay ahead of refreshAfterTheLifetime. The state is still fetched after that call. No new test is needed, because the four cases remain the check on this behaviour; running them confirms that the fixture's helper is a true replacement for the three calls.

@@ -539,7 +539,9 @@
 // The one value every surface draws: the meeting's service (from its first link), the three
 // strategies as the desktop stands, the microphone and the output.
 TEST_F(MeetingControllerTest, TheStateFollowsTheMeetingAndTheDesktop) {
-    desktop->defaultBrowser = QStringLiteral("firefox");
+    const QString browser = QStringLiteral("firefox");
+    const ExitStrategy focusBrowser = ExitStrategy::activateApp(browser);
+    desktop->defaultBrowser = browser;
     struct Case {
         const char* name;
         QList<DetectedLink> links;
@@ -564,34 +566,33 @@
          {zoom},
          MeetingProvider::googleMeet,
          MuteStrategy::systemDevice(),
-         CameraStrategy::browserKeystroke(QStringLiteral("firefox"), Keystroke::meetToggleVideo),
-         ExitStrategy::activateApp(QStringLiteral("firefox"))},
+         CameraStrategy::browserKeystroke(browser, Keystroke::meetToggleVideo),
+         focusBrowser},
         {"an unknown service",
          {unknownLink},
          {},
          MeetingProvider::unknown,
          MuteStrategy::systemDevice(),
          CameraStrategy::unavailable(),
-         ExitStrategy::activateApp(QStringLiteral("firefox"))},
+         focusBrowser},
         {"no link",
          {},
          {zoom},
          MeetingProvider::unknown,
          MuteStrategy::systemDevice(),
          CameraStrategy::unavailable(),
-         ExitStrategy::activateApp(QStringLiteral("firefox"))},
+         focusBrowser},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         links = c.links;
         desktop->running = c.running;
-        scheduler.advance(MeetingController::readingLifetime);
-        glanceAtTheDevices();
-        settle();
+        refreshAfterTheLifetime();
         const MeetingControlState& state = controller().state();
-        EXPECT_EQ(state.service, c.service) << c.name;
-        EXPECT_EQ(state.mute, c.mute) << c.name;
-        EXPECT_EQ(state.camera, c.camera) << c.name;
-        EXPECT_EQ(state.exit, c.exit) << c.name;
+        EXPECT_EQ(state.service, c.service);
+        EXPECT_EQ(state.mute, c.mute);
+        EXPECT_EQ(state.camera, c.camera);
+        EXPECT_EQ(state.exit, c.exit);
     }
 }
 
